The gain axis test says that typing Kmax or Kmin changes only that limit and no point, but it compares only the other limit and the point frequencies. The check after a click on a full response likewise compares frequencies alone. Make both checks cover the gains and the rest of the view, without repeating the field comparisons, so that a stray change to a response cannot pass unnoticed.

The gain axis loop takes a copy called before, applies the typed value and then picks fields by hand. One ternary selects the limit that should equal c.expected, and two more select the opposite limit in r and in before. The last check compares frequencies(r) with frequencies(before). The comment promises that no point changes, yet a point has a gain as well as a frequency, and the gain is never compared. Fmax, dB and log are not compared either. The check on the full response has the same weakness, because it also relies on frequencies alone.

Suppose ApplyKmax accepted 1.5 and also wrote 1.5 into the gain of point 1, which had been 1. With the present lines, Kmax equals 1.5, Kmin equals before.Kmin and the frequencies match, so the case passes. With a comparison of the whole response, the gain loop reports 1.5 against 1 at index 1. Similarly, if ApplyKmin moved Fmax from 10000 to 20000 without touching the points, the present lines would miss it, while the new ones compare Fmax directly.

I could add a gain loop to each place, with three more field checks in the axis test and five more in the full response check, but that would duplicate the list that needs to stay complete. A single helper, expectSameResponse, holds that list instead. In the loop, the copy becomes the expected response: I write c.expected into the one limit that was typed and compare everything. This replaces the three ternaries over the limits with one assignment, and it states the rule in the comment directly. For a refused value, c.expected is the old limit, so the expected response is simply the unchanged one. A defaulted operator== on TFreqResponse would be shorter, but it would change a header only for a test. It would also compare array entries beyond the used count, and a failure would not say which field differs.

The helper compares frequencies with ASSERT_EQ before it reads the gains. Equal vectors have equal lengths, so the loop over UsedCount stays within the points that both responses use. If the assertion fails, only the helper returns, and the remaining cases still run. The typed limit is now compared with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, which is stricter. Clamped and plainly typed values should match exactly, and a limit rounded to three decimals probably equals its decimal literal too, but the dB cases are the ones to confirm when the test runs.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The loop already sets a SCOPED_TRACE with the unit, the limit and the typed value, and I keep it ahead of the checks. The full response check gets a short trace of its own. The declared contract of ApplyKmax and ApplyKmin is that the points are not touched, and a full response takes no new point, so these stronger checks ask for nothing beyond the intended behaviour.

@@ -32,6 +32,20 @@
     for (std::size_t i = 0; i < r.UsedCount(); ++i)
         f.push_back(r.points[i].frequency);
     return f;
+}
+
+// Compares the view and every used point, gains included, so that a check for an unchanged
+// response cannot overlook a field.
+void expectSameResponse(const TFreqResponse& actual, const TFreqResponse& expected) {
+    EXPECT_EQ(actual.Kmax, expected.Kmax);
+    EXPECT_EQ(actual.Kmin, expected.Kmin);
+    EXPECT_EQ(actual.Fmax, expected.Fmax);
+    EXPECT_EQ(actual.dB, expected.dB);
+    EXPECT_EQ(actual.log, expected.log);
+    // Equal lists also mean equal used counts, which the loop over the gains relies on.
+    ASSERT_EQ(frequencies(actual), frequencies(expected));
+    for (std::size_t i = 0; i < expected.UsedCount(); ++i)
+        EXPECT_EQ(actual.points[i].gain, expected.points[i].gain) << "point " << i;
 }
 
 // Returns the UserError text, or an empty string when the value was accepted; any other exception
@@ -104,15 +118,14 @@
         TFreqResponse r = defaultResponse();
         if (c.dB)
             SetResponseUnitDb(r, true);
-        // The copy shows that an accepted or refused value changes only its own limit and no
-        // point.
-        const TFreqResponse before = r;
+        // Only the typed limit is set in the copy: an accepted or refused value changes nothing
+        // else in the view and no point.
+        TFreqResponse expected = r;
+        (c.max ? expected.Kmax : expected.Kmin) = c.expected;
         std::string message = refusal(c.max ? ApplyKmax : ApplyKmin, r, c.typed);
         SCOPED_TRACE(testing::Message() << "dB " << c.dB << (c.max ? " Kmax " : " Kmin ") << c.typed);
         EXPECT_EQ(message, c.message);
-        EXPECT_DOUBLE_EQ(c.max ? r.Kmax : r.Kmin, c.expected);
-        EXPECT_EQ(c.max ? r.Kmin : r.Kmax, c.max ? before.Kmin : before.Kmax);
-        EXPECT_EQ(frequencies(r), frequencies(before));
+        expectSameResponse(r, expected);
     }
 }
 
@@ -190,7 +203,8 @@
     EXPECT_EQ(r.count, 99);
     // A click on the line of a full response names the existing point after the segment.
     EXPECT_EQ(InsertPointOnSegment(r, 0, 3000, 1.0), 1u);
-    EXPECT_EQ(frequencies(r), frequencies(full));
+    SCOPED_TRACE("full response");
+    expectSameResponse(r, full);
 }
 
 TEST(ResponseEdit, ClickedPointStaysInsideItsSegment) {
